In the event effects, the explosion and the weapon hit are each one long function. The explosion builds its light, flash, fire, smoke, sparks and ring in a single body. The hit is an if chain over the attacker's class, with an early return in the middle that separates a bite from an arrow. Tuning one part means reading all the others. Please restructure both so that every part of an explosion and every look of a hit can be read and changed separately. What appears on screen, including the sequence of random draws, must stay exactly the same.

Both functions do too many things in one scope. explosion reads the centre, size and colour from the event's slots and then builds a light, a flash, two layers of fire, smoke, sparks and a ground ring, all in the same body. The parts share only the position p, the size s and, for some of them, the three colour floats cr, cg and cb. Everything else belongs to a single part, but some of it, such as the smoke and spark materials and the fire's puff count n, stays in scope for the parts that follow.

hit has a different shape but the same problem. It is an if chain over cls in which each branch is a complete effect with its own colours and counts. The second branch serves two cases: it takes kBite and the arrow classes together, spawns the dust puff and then leaves with `if (!arrow) return;` before the splinters. A reader has to carry the arrow flag from the top of the function to understand why that return is there.

I want one function per part of the explosion and one per look of a hit, each taking plain values instead of the event. explosion and hit then keep two jobs: reading the slots and choosing what to spawn. This keeps the slot numbers of both kinds in one place each, which matters because the meaning of a slot changes with the event kind.

The constraint that governs the whole restructuring is the random generator. rand01 draws from the game's own thread-local generator, and spawn_fx makes two draws of its own. Each spawn therefore shifts every draw that comes after it. The order of the parts is consequently part of the result, so explosion must call them in the order the body has today: light, flash, fire, smoke, sparks, ring. I put a comment at those calls, because a list of six calls looks as if it could be reordered freely.

The same care applies inside each part. The bodies keep one draw per statement wherever they have it now, and I leave the arithmetic in the same form. For instance, the blade's velocity still multiplies the direction by the random speed, then by s, and only then adds the upward push of 2. A tidier grouping could change the rounding for no benefit.

For the light, I move the size check out of the block and into explosion, so that explosion_light always builds a light and the caller decides whether there is one. The check stays `s >= 0.5f`. An event of size 0.4 gets no light and makes no draws for it, before and after. An event of size 0.5 gets a light with range 22 * 0.5 + 18 = 29 and peak intensity 4000000 * 0.25 = 1000000, also before and after.

The three colour floats become one glm::vec3 called tint, because passing three loose floats to the flash and the fire would invite mix-ups. The formulas stay per channel. With a red of 0 the flash's red is 12 * 0.8 = 9.6, and with a red of 1 it is 12, exactly as with cr today. The ring's colour becomes 3.0f * tint with alpha 1, which multiplies each channel by the same 3 as the present braces do.

For hits, I replace the chain with a switch over ev.a, plus one range check in front of it for the arrows. The arrow classes run from kArrowFirst to kArrowLast, that is 3 to 5, and class 4 has no name of its own, so a range check says this more clearly than case labels would. Dust puff and splinters become two functions. An arrow calls both and a bite calls only the first, which removes the flag and the early return in the shared branch.

Take an impact with ev.a = 4 and size 1. Today cls 4 makes arrow true, so the second branch spawns a dust puff at scale 0.5 and then three pieces of wood of size 0.08. Afterwards the range check catches class 4, dust_puff spawns the same puff and wood_splinters the same three pieces, in that order. With ev.a = 1 the present code returns after the puff, and the new switch calls dust_puff alone.

Ram and stone share a branch today and differ only in the material of the flying rocks. I keep one function for them and pass the material as a const reference to a handle, so the choice between wood and stone moves to the two case labels. The default label takes over the final else and covers the classes above kFire. Taking ev.a = 9 and ev.b = 7, both versions read the last entry of kMagicColours and spawn one flash.

That last lookup repeats the expression `ev.b < 3 ? ev.b : 2`, which also stands in ability. Since magic_hit now receives the faction as an argument, I give this rule one small function, faction_row, and use it in both places. Its comment takes over what ability says about the shared last row. The results are the same: 0, 1 and 2 map to themselves and anything larger maps to 2.

I considered a table of hit recipes with counts, colours and speeds. It would fit badly. A blade scales its sparks with size, an arrow throws a fixed three splinters, and ram, stone and fire spawn pairs of puffs with rules of their own, so the table would need many fields that most rows leave unused. I also leave the faction switch in ability alone, because its cases are already separate and merely need the shared index rule.

Nothing outside has to follow. spawn_event_fx keeps its signature, and the world synchronisation and the test fixture call only that function. All the new functions live in the anonymous namespace. The introductory comment there says that one function per event kind reads the slots, so I extend it to say that explosion and hit pass the values on.

A test should pin down the generator as well as the entities. From a fixed seed, an explosion just below and one exactly at size 0.5 should leave the same entities in the same order, and the next draw afterwards should be unchanged. For hits, the classes 0 to 8 are worth covering, with 1, 3, 4 and 5 checked for the presence or absence of splinters and 8 combined with a faction above 2. I expect any existing checks on these events to hold without adjustment, since the spawned values and their order stay as they are.

@@ -18,9 +18,10 @@
 // Turns one simulation event into a short-lived group of effect entities. spawn_event_fx bundles
 // the command buffer, meshes, materials and sprites into an EventCtx and hands it to one function
 // per event kind, which reads position, size and colour from slots of the event's float array; the
-// meaning of a slot changes with the kind. Materials are made before the sprites that use them,
-// and a group often shares one. Motion, growth and fading are left to advance_fx in fx_system.cpp,
-// which replaces many of the start values set here.
+// meaning of a slot changes with the kind. explosion and hit pass these values on to one function
+// per part or per look, and those do not read the event themselves. Materials are made before the
+// sprites that use them, and a group often shares one. Motion, growth and fading are left to
+// advance_fx in fx_system.cpp, which replaces many of the start values set here.
 constexpr float kTwoPi = 6.2831855f;
 // The network's burst variant; the simulation never records one itself.
 constexpr uint8_t kBurst = 1;
@@ -75,42 +76,39 @@
   return c.materials.add(std::move(m));
 }
 
-// Slots 0 to 2 hold the centre, 3 the size and 4 to 6 the tint. The delays stagger the parts:
-// flash, sparks and light start at once, the ring after 0.02 s, fire within 0.14 s and smoke from
-// 0.12 s on.
-void explosion(EventCtx& c, const SimEvent& ev) {
-  const glm::vec3 p = point(ev);
-  const float s = clamp_fx_size(ev.f[3], 0.3f);
-  const float cr = ev.f[4], cg = ev.f[5], cb = ev.f[6];
-
-  // Smaller explosions get no light. At the threshold s = 0.5 the range is 29, the peak intensity
-  // 1000000 and the lifetime 0.575 s.
-  if (s >= 0.5f) {
-    render::PointLight light;
-    light.color = render::Color::srgb(1.0f, 0.7f, 0.4f, 1.0f);
-    light.intensity = 0.0f;
-    light.range = 22.0f * s + 18.0f;
-    light.radius = s;
-    light.shadows_enabled = false;
-    light.shadow_depth_bias = 0.08f;
-    light.shadow_normal_bias = 0.6f;
-    light.shadow_map_near_z = 0.1f;
-    // The empty material handle makes fx_system skip recolouring; the Light case fades the
-    // intensity of the PointLight instead.
-    FxLife life{{}, FxKind::light(4000000.0f * s * s), glm::vec4(1.0f), 0.0f, 0.15f * s + 0.5f, 0.0f};
-    life.phase = kTwoPi * rand01();
-    life.spin = (rand01() - 0.5f) * 1.2f;
-    c.commands.spawn_with(light, render::Transform::from_translation(p), std::move(life), MatchObj{});
-  }
-
-  // The event's colour is a tint on a warm white: red runs from 9.6 at cr = 0 to 12 at cr = 1, so
-  // even a black event flashes brightly.
-  const glm::vec4 flash{12.0f * (0.8f + 0.2f * cr), 12.0f * (0.72f + 0.2f * cg), 12.0f * (0.6f + 0.2f * cb), 1.0f};
+// The light of an explosion. At s = 0.5, the smallest size that has one, the range is 29, the peak
+// intensity 1000000 and the lifetime 0.575 s.
+void explosion_light(EventCtx& c, glm::vec3 p, float s) {
+  render::PointLight light;
+  light.color = render::Color::srgb(1.0f, 0.7f, 0.4f, 1.0f);
+  light.intensity = 0.0f;
+  light.range = 22.0f * s + 18.0f;
+  light.radius = s;
+  light.shadows_enabled = false;
+  light.shadow_depth_bias = 0.08f;
+  light.shadow_normal_bias = 0.6f;
+  light.shadow_map_near_z = 0.1f;
+  // The empty material handle makes fx_system skip recolouring; the Light case fades the
+  // intensity of the PointLight instead.
+  FxLife life{{}, FxKind::light(4000000.0f * s * s), glm::vec4(1.0f), 0.0f, 0.15f * s + 0.5f, 0.0f};
+  life.phase = kTwoPi * rand01();
+  life.spin = (rand01() - 0.5f) * 1.2f;
+  c.commands.spawn_with(light, render::Transform::from_translation(p), std::move(life), MatchObj{});
+}
+
+void explosion_flash(EventCtx& c, glm::vec3 p, float s, glm::vec3 tint) {
+  // The event's colour is a tint on a warm white: red runs from 9.6 at tint.r = 0 to 12 at
+  // tint.r = 1, so even a black event flashes brightly.
+  const glm::vec4 flash{12.0f * (0.8f + 0.2f * tint.r), 12.0f * (0.72f + 0.2f * tint.g),
+                        12.0f * (0.6f + 0.2f * tint.b), 1.0f};
   spawn_fx(c.commands, c.prims, p, 6.0f * s, c.additive(c.flash(), flash), flash, 0.04f * s + 0.22f, 0.0f,
            FxKind::flash(s));
-
+}
+
+// Two layers of fire puffs flying apart.
+void explosion_fire(EventCtx& c, glm::vec3 p, float s, glm::vec3 tint) {
   const uint32_t n = fx_count(7.0f * s + 6.0f);
-  const glm::vec4 fire{0.75f + 0.25f * cr, 0.75f + 0.25f * cg, 0.75f + 0.25f * cb, 1.0f};
+  const glm::vec4 fire{0.75f + 0.25f * tint.r, 0.75f + 0.25f * tint.g, 0.75f + 0.25f * tint.b, 1.0f};
   for (uint32_t layer = 0; layer < 2; ++layer) {
     // fx_system recolours a material once a frame, from the first active effect it meets, so all
     // puffs of a layer show one shade although their ages differ. A material per layer lets the
@@ -132,7 +130,9 @@
       spawn_fx(c.commands, c.prims, at, s0, m, fire, lifetime, delay, FxKind::fireball(v, s0, s1));
     }
   }
-
+}
+
+void explosion_smoke(EventCtx& c, glm::vec3 p, float s) {
   const glm::vec4 smoke{0.03f, 0.028f, 0.026f, 0.8f};
   const MaterialHandle smoke_m = c.blended(c.smoke(), smoke);
   for (uint32_t i = 0, k = fx_count(4.0f * s + 4.0f); i < k; ++i) {
@@ -145,7 +145,9 @@
     const float s1 = s0 * (2.5f + rand01());
     spawn_fx(c.commands, c.prims, at, s0, smoke_m, smoke, lifetime, delay, FxKind::smoke(v, s0, s1));
   }
-
+}
+
+void explosion_sparks(EventCtx& c, glm::vec3 p, float s) {
   // This colour lasts until the first update, when the Spark case replaces its RGB with the fire
   // ramp. The start scale of 0 below is likewise replaced by one derived from width and speed.
   const glm::vec4 spark{8.0f, 4.96f, 2.0f, 1.0f};
@@ -156,8 +158,24 @@
     const glm::vec3 v = d * s * (10.0f + 22.0f * rand01());
     spawn_fx(c.commands, c.prims, p, 0.0f, spark_m, spark, lifetime, 0.0f, FxKind::spark(v, 0.2f * s + 0.25f));
   }
-
-  ground_ring(c, p, {3.0f * cr, 3.0f * cg, 3.0f * cb, 1.0f}, s, 0.12f * s + 0.55f, 0.02f);
+}
+
+// Slots 0 to 2 hold the centre, 3 the size and 4 to 6 the tint. The delays stagger the parts:
+// flash, sparks and light start at once, the ring after 0.02 s, fire within 0.14 s and smoke from
+// 0.12 s on.
+void explosion(EventCtx& c, const SimEvent& ev) {
+  const glm::vec3 p = point(ev);
+  const float s = clamp_fx_size(ev.f[3], 0.3f);
+  const glm::vec3 tint{ev.f[4], ev.f[5], ev.f[6]};
+
+  // All parts draw from the same random generator, so changing their order here changes the look of
+  // every part that comes later.
+  if (s >= 0.5f) explosion_light(c, p, s);  // smaller explosions get no light
+  explosion_flash(c, p, s, tint);
+  explosion_fire(c, p, s, tint);
+  explosion_smoke(c, p, s);
+  explosion_sparks(c, p, s);
+  ground_ring(c, p, glm::vec4(3.0f * tint, 1.0f), s, 0.12f * s + 0.55f, 0.02f);
 }
 
 void burst(EventCtx& c, const SimEvent& ev) {
@@ -206,6 +224,10 @@
   c.commands.spawn_with(render::Mesh3d{c.prims.torus}, render::Material3d{m}, t, std::move(life), MatchObj{});
 }
 
+// The row of a faction in the colour tables below. Faction values above 2 share the last row, which
+// keeps the table index in range.
+uint8_t faction_row(uint8_t faction) { return faction < 3 ? faction : 2; }
+
 // Hero ability colours by faction (rows) for the first and second ability.
 constexpr std::array<std::array<glm::vec3, 2>, 3> kAbilityColours = {{
     {{{1.0f, 0.88f, 0.45f}, {1.0f, 0.45f, 0.15f}}},
@@ -215,8 +237,7 @@
 
 void ability(EventCtx& c, const SimEvent& ev) {
   const bool second = ev.a != 0;
-  // Faction values above 2 share the last row, which keeps the table index in range.
-  const uint8_t faction = ev.b < 3 ? ev.b : 2;
+  const uint8_t faction = faction_row(ev.b);
   const glm::vec3 p = point(ev);
   const float r = clamp_fx_size(ev.f[3], 0.0f, kMaxFxRadius);
   const glm::vec3 col = kAbilityColours[faction][second ? 1 : 0];
@@ -294,75 +315,97 @@
     {0.79999995f, 5.0f, 2.25f},
 }};
 
+// Metal on metal: a spray of sparks and a brief flash.
+void blade_hit(EventCtx& c, glm::vec3 p, float s) {
+  const glm::vec4 spark{5.0f, 4.25f, 2.75f, 1.0f};
+  const MaterialHandle m = c.additive(c.spark(), spark);
+  for (uint32_t i = 0, k = fx_count(3.0f * s + 2.0f); i < k; ++i) {
+    const glm::vec3 d = rand_unit_dir();
+    const float lifetime = 0.15f + 0.15f * rand01();
+    // The outward speed grows with the hit's size while the upward push of 2 does not, so small
+    // hits spray more steeply.
+    const glm::vec3 v = d * (6.0f + 8.0f * rand01()) * s + glm::vec3(0.0f, 2.0f, 0.0f);
+    spawn_fx(c.commands, c.prims, p, 0.0f, m, spark, lifetime, 0.0f, FxKind::spark(v, 0.1f * s));
+  }
+  const glm::vec4 flash{2.5f, 2.25f, 1.75f, 1.0f};
+  spawn_fx(c.commands, c.prims, p, 0.6f * s, c.additive(c.flash(), flash), flash, 0.08f, 0.0f,
+           FxKind::flash(0.12f * s));
+}
+
+// The small puff of a bite or an arrow.
+void dust_puff(EventCtx& c, glm::vec3 p, float s) {
+  const glm::vec4 dust{0.55f, 0.48f, 0.38f, 0.35f};
+  spawn_fx(c.commands, c.prims, p, 0.5f * s, c.blended(c.smoke(), dust), dust, 0.6f, 0.0f,
+           FxKind::smoke({0.0f, 0.4f, 0.0f}, 0.5f * s, 1.1f * s));
+}
+
+// What is left of an arrow.
+void wood_splinters(EventCtx& c, glm::vec3 p, float s) {
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 d = rand_unit_dir();
+    const glm::vec3 v = d * (3.0f + 4.0f * rand01()) + glm::vec3(0.0f, 2.0f, 0.0f);
+    const float lifetime = 0.5f + 0.3f * rand01();
+    spawn_debris(c.commands, c.prims.cube, c.mats.wood, p, 0.08f * s, v, lifetime);
+  }
+}
+
+// A ram or a stone shot: two puffs of dust and pieces of `debris` in the shape of the rock meshes.
+void crushing_hit(EventCtx& c, glm::vec3 p, float s, const MaterialHandle& debris) {
+  const glm::vec4 dust{0.72f, 0.66f, 0.56f, 0.6f};
+  for (int i = 0; i < 2; ++i) {
+    // The first puff appears at once, the larger second one 0.05 s later. Each grows to 3.2
+    // times its start, so s = 1 ends at 2.88 and 4.48.
+    const float s0 = (i == 0 ? 0.9f : 1.4f) * s;
+    const float lifetime = 1.3f + 0.5f * rand01();
+    const glm::vec3 v = 0.8f * rand_unit_dir() + glm::vec3(0.0f, 0.5f, 0.0f);
+    spawn_fx(c.commands, c.prims, p, s0, c.blended(c.smoke(), dust), dust, lifetime, i == 0 ? 0.0f : 0.05f,
+             FxKind::smoke(v, s0, 3.2f * s0));
+  }
+  for (uint32_t i = 0, k = fx_count(3.0f * s + 4.0f); i < k; ++i) {
+    const float size = (0.18f + 0.22f * rand01()) * s;
+    const glm::vec3 d = rand_unit_dir();
+    const glm::vec3 v = d * (6.0f + 9.0f * rand01()) * s + glm::vec3(0.0f, 2.0f, 0.0f);
+    const float lifetime = 0.7f + 0.5f * rand01();
+    spawn_debris(c.commands, c.prims.rocks[i % c.prims.rocks.size()], debris, p, size, v, lifetime);
+  }
+}
+
+// A flash of flame with two puffs of smoke rising from it.
+void fire_hit(EventCtx& c, glm::vec3 p, float s) {
+  const glm::vec4 flash{6.0f, 3.3000002f, 0.90000004f, 1.0f};
+  spawn_fx(c.commands, c.prims, p, 2.2f * s, c.additive(c.flash(), flash), flash, 0.35f, 0.0f,
+           FxKind::flash(0.3f * s));
+  const glm::vec4 smoke{0.18f, 0.16f, 0.15f, 0.55f};
+  for (int i = 0; i < 2; ++i) {
+    const float s0 = (0.8f + 0.4f * static_cast<float>(i)) * s;
+    spawn_fx(c.commands, c.prims, p, s0, c.blended(c.smoke(), smoke), smoke, 1.6f, 0.1f,
+             FxKind::smoke({0.0f, 1.2f, 0.0f}, s0, 3.0f * s0));
+  }
+}
+
+void magic_hit(EventCtx& c, glm::vec3 p, float s, uint8_t faction) {
+  const glm::vec4 colour(kMagicColours[faction_row(faction)], 1.0f);
+  spawn_fx(c.commands, c.prims, p, 1.8f * s, c.additive(c.flash(), colour), colour, 0.2f, 0.0f,
+           FxKind::flash(0.25f * s));
+}
+
+// Slots 0 to 2 hold the place and 3 the size; ev.a is the hit class and ev.b the faction.
 void hit(EventCtx& c, const SimEvent& ev) {
-  const uint8_t cls = ev.a;
   const glm::vec3 p = point(ev);
   const float s = clamp_fx_size(ev.f[3], 0.4f);
-  // The three arrow classes look alike; a bite shares their dust puff but returns before the wood
-  // splinters.
-  const bool arrow = cls >= kArrowFirst && cls <= kArrowLast;
-
-  if (cls == kBlade) {
-    const glm::vec4 spark{5.0f, 4.25f, 2.75f, 1.0f};
-    const MaterialHandle m = c.additive(c.spark(), spark);
-    for (uint32_t i = 0, k = fx_count(3.0f * s + 2.0f); i < k; ++i) {
-      const glm::vec3 d = rand_unit_dir();
-      const float lifetime = 0.15f + 0.15f * rand01();
-      // The outward speed grows with the hit's size while the upward push of 2 does not, so small
-      // hits spray more steeply.
-      const glm::vec3 v = d * (6.0f + 8.0f * rand01()) * s + glm::vec3(0.0f, 2.0f, 0.0f);
-      spawn_fx(c.commands, c.prims, p, 0.0f, m, spark, lifetime, 0.0f, FxKind::spark(v, 0.1f * s));
-    }
-    const glm::vec4 flash{2.5f, 2.25f, 1.75f, 1.0f};
-    spawn_fx(c.commands, c.prims, p, 0.6f * s, c.additive(c.flash(), flash), flash, 0.08f, 0.0f,
-             FxKind::flash(0.12f * s));
-  } else if (cls == kBite || arrow) {
-    const glm::vec4 dust{0.55f, 0.48f, 0.38f, 0.35f};
-    spawn_fx(c.commands, c.prims, p, 0.5f * s, c.blended(c.smoke(), dust), dust, 0.6f, 0.0f,
-             FxKind::smoke({0.0f, 0.4f, 0.0f}, 0.5f * s, 1.1f * s));
-    if (!arrow) return;
-    for (int i = 0; i < 3; ++i) {
-      const glm::vec3 d = rand_unit_dir();
-      const glm::vec3 v = d * (3.0f + 4.0f * rand01()) + glm::vec3(0.0f, 2.0f, 0.0f);
-      const float lifetime = 0.5f + 0.3f * rand01();
-      spawn_debris(c.commands, c.prims.cube, c.mats.wood, p, 0.08f * s, v, lifetime);
-    }
-  } else if (cls == kRam || cls == kStone) {
-    const glm::vec4 dust{0.72f, 0.66f, 0.56f, 0.6f};
-    for (int i = 0; i < 2; ++i) {
-      // The first puff appears at once, the larger second one 0.05 s later. Each grows to 3.2
-      // times its start, so s = 1 ends at 2.88 and 4.48.
-      const float s0 = (i == 0 ? 0.9f : 1.4f) * s;
-      const float lifetime = 1.3f + 0.5f * rand01();
-      const glm::vec3 v = 0.8f * rand_unit_dir() + glm::vec3(0.0f, 0.5f, 0.0f);
-      spawn_fx(c.commands, c.prims, p, s0, c.blended(c.smoke(), dust), dust, lifetime, i == 0 ? 0.0f : 0.05f,
-               FxKind::smoke(v, s0, 3.2f * s0));
-    }
-    // Binds to the handle inside c.mats without copying it; a ram throws wood and a stone shot
-    // stone, both in the shape of the rock meshes.
-    const MaterialHandle& debris = cls == kRam ? c.mats.wood : c.mats.stone;
-    for (uint32_t i = 0, k = fx_count(3.0f * s + 4.0f); i < k; ++i) {
-      const float size = (0.18f + 0.22f * rand01()) * s;
-      const glm::vec3 d = rand_unit_dir();
-      const glm::vec3 v = d * (6.0f + 9.0f * rand01()) * s + glm::vec3(0.0f, 2.0f, 0.0f);
-      const float lifetime = 0.7f + 0.5f * rand01();
-      spawn_debris(c.commands, c.prims.rocks[i % c.prims.rocks.size()], debris, p, size, v, lifetime);
-    }
-  } else if (cls == kFire) {
-    const glm::vec4 flash{6.0f, 3.3000002f, 0.90000004f, 1.0f};
-    spawn_fx(c.commands, c.prims, p, 2.2f * s, c.additive(c.flash(), flash), flash, 0.35f, 0.0f,
-             FxKind::flash(0.3f * s));
-    const glm::vec4 smoke{0.18f, 0.16f, 0.15f, 0.55f};
-    for (int i = 0; i < 2; ++i) {
-      const float s0 = (0.8f + 0.4f * static_cast<float>(i)) * s;
-      spawn_fx(c.commands, c.prims, p, s0, c.blended(c.smoke(), smoke), smoke, 1.6f, 0.1f,
-               FxKind::smoke({0.0f, 1.2f, 0.0f}, s0, 3.0f * s0));
-    }
-  } else {
-    // Each class above kFire ends up here as a magic hit, coloured by the faction in ev.b.
-    const glm::vec4 colour(kMagicColours[ev.b < 3 ? ev.b : 2], 1.0f);
-    spawn_fx(c.commands, c.prims, p, 1.8f * s, c.additive(c.flash(), colour), colour, 0.2f, 0.0f,
-             FxKind::flash(0.25f * s));
+  // The three arrow classes look alike: the dust puff of a bite, then splinters.
+  if (ev.a >= kArrowFirst && ev.a <= kArrowLast) {
+    dust_puff(c, p, s);
+    wood_splinters(c, p, s);
+    return;
+  }
+  switch (ev.a) {
+    case kBlade: blade_hit(c, p, s); break;
+    case kBite: dust_puff(c, p, s); break;
+    case kRam: crushing_hit(c, p, s, c.mats.wood); break;
+    case kStone: crushing_hit(c, p, s, c.mats.stone); break;
+    case kFire: fire_hit(c, p, s); break;
+    default: magic_hit(c, p, s, ev.b); break;  // each class above kFire
   }
 }
 
